Several cashier page tests spell out by hand how a dialog gets answered. Typing the member's password and confirming it is written out twice, and so is entering a name in the member editor and saving. The two answers to the member picker both repeat the check of its search box. These scripts bury what each test is about, and a change to one of the dialogs means hunting down the copies. Let the tests state the answer they give and keep the mechanics in the fixture. What is checked must stay the same, including the picker's two matches and its search box being shown or hidden.

The tests drive modal dialogs through `WhenShown`, which arms a timer and acts on the first dialog of a given type that shows. The call has to come before the step that opens the dialog, because the code under test is still inside that step while the dialog is up. That mechanism is sound. The awkward part is that each test also carries the full script of what happens inside the dialog.

The clearest copy is the password prompt. The sub-card test and the password test contain the same lambda: set the text of `Edit1()`, then click `Button1()`. Nothing differs between the two, not even the password typed. A reader who meets the second copy has to compare it with the first to learn that it is the same correct answer. If the prompt were ever confirmed in another way, both copies would need the same correction.

The member editor follows the same pattern with a small variation. When a member is added, the lambda sets `Edit(2)` to the name, picks a level in `ComboBox(1)`, loads a photo and clicks `Button(1)`. When the member is edited afterwards, the lambda sets `Edit(2)` and clicks `Button(1)`. The shared part is the name at the start and the save at the end, and the added member merely has extra fields in between.

The picker test has two lambdas that both begin by storing `picker.Edit1()->isVisibleTo(&picker)` in a local `searchShown`. The first then checks that `CDS_Member` holds 2 records, moves the dataset to card 1002 and clicks `Button1()`. The second clicks `Button2()` to cancel. So the observation is duplicated, and the real difference is only whether a member is chosen or the picker is cancelled.

I want three fixture helpers, one for each dialog: `enterPassword`, `answerPicker` and `saveInEditor`. They belong in `CashierPageTest`, because the fixture already owns the frame and already hides similar mechanics for the sale dialog, whose openings it collects in `openings`. The header that declares `WhenShown` is the wrong place, since it is generic and should not know about member dialogs. The shared member fixture could probably hold them too, but the picker helper needs this fixture's `frame`.

`enterPassword` takes no argument. Both callers give the same correct password, and the member in both cases is 2001, reached directly in one test and through the sub card S-2001 in the other. A password parameter would only bring the repeated literal back to the call sites. The helper can be static because it touches nothing of the fixture.

`answerPicker` takes the card number to choose, and an empty one means cancel. With `"1002"` the present lambda locates that row and clicks `Button1()`, and the helper does the same, so the panel should still show 1002. With `QString()` the helper clicks `Button2()` and returns before it reaches `Locate`, which matches the present second lambda. An empty card number could never name a member worth choosing, so this use of the argument takes no useful case away.

What the picker offered has to outlive the dialog, because the assertions are more readable in the test than inside a helper. I therefore keep two fixture members, `pickerSearchShown` and `pickerRows`, and fill them before the helper presses any button. Taking the row count at that moment matters. It is the same point at which the present lambda runs its check, so the expected value of 2 still describes the rows the open picker was showing and not whatever the dataset holds afterwards.

There is one trap in recording state this way. It is tempting to reset the two values whenever `answerPicker` is called, but that would weaken the second half of the test. That half expects the search box to be hidden. If the flag were reset to false and the picker then failed to open, the expectation would pass without anything having been seen. Left alone, the flag is still true from the first picker, so a missing second picker fails the check, exactly as the local variable ensures today. I say so in the comment on the members.

The first half is protected by the initial values. `pickerSearchShown` starts as false and `pickerRows` as 0, so a picker that never opens fails both the visibility check and the count. In the present code the count check sits inside the lambda and would simply not run in that case, with only the flag and the panel checks after it reporting the problem. The move therefore loses nothing, and a failed count is now reported beside the search that caused it.

`saveInEditor` takes the name and an optional function for further fields. The order stays name, extra fields, save. For the added member, 新顾客 is entered, then the callback selects 金卡 and loads the picture, and then `Button(1)` is clicked, which is the sequence the test performs now. For the later edit, only 老顾客 is passed, the empty function is skipped, and the editor is saved straight after the name. I prefer the callback to parameters for level and photo, since only one of the two calls sets them.

Lifetimes deserve a look, because `WhenShown` stores its function and runs it from a timer. The helpers capture the card number, the name and the callback by value, so none of them depends on an argument that is gone once the helper returns. The callback for the added member still refers to the local `picture`, as the present lambda does. That is safe here because the F8 key is sent in the same test body while `picture` is alive.

I considered a single generic helper that takes a dialog type and a button number. It would save little over `WhenShown` itself, and the call sites would still have to say which button means what. Helpers named after the cashier's action remove that burden. The photos and the balance changes in other tests are separate matters, and I leave them out so that this stays a change about answering dialogs.

No new test case is needed, because these are the tests and their expectations should remain as they are. What I need to confirm is that the picker test still checks a shown search box, two rows and card 1002 for the first search, then a hidden search box and the same member after the cancel. The password and editor tests keep their assertions untouched, so a mistake in a helper should surface there as a sale that does not open or a name that does not reach the panel.

@@ -79,7 +79,50 @@
         Qx[1][pos - 1] = u'0';
     }
 
+    // The three helpers below answer the next dialog of their kind. Call them before the step
+    // that opens the dialog, because that step returns only after the dialog has closed.
+
+    // Types the password of 2001 into the prompt and confirms it.
+    static void enterPassword()
+    {
+        WhenShown<TF_M_Pass>([](TF_M_Pass &prompt) {
+            prompt.Edit1()->setText(QStringLiteral("Ab1"));
+            prompt.Button1()->click();
+        });
+    }
+    // Notes what the picker offers, then chooses the member cardNo in it. An empty cardNo
+    // cancels the picker instead.
+    void answerPicker(const QString &cardNo)
+    {
+        WhenShown<TF_OpenMember>([this, cardNo](TF_OpenMember &picker) {
+            pickerSearchShown = picker.Edit1()->isVisibleTo(&picker);
+            pickerRows = frame->CDS_Member.RecordCount();
+            if (cardNo.isEmpty()) {
+                picker.Button2()->click();
+                return;
+            }
+            // The picker chooses the current row of the frame's own dataset.
+            frame->CDS_Member.Locate(QStringLiteral("M_id"), {cardNo});
+            picker.Button1()->click();
+        });
+    }
+    // Enters the name in the member editor, lets more fill in further fields, and saves.
+    static void saveInEditor(const QString &name, const std::function<void(TFhyxx &)> &more = {})
+    {
+        WhenShown<TFhyxx>([name, more](TFhyxx &e) {
+            e.Edit(2)->setText(name);
+            if (more)
+                more(e);
+            e.Button(1)->click();
+        });
+    }
+
     std::unique_ptr<TF_Consume> frame;
+    // What the last picker answered by answerPicker offered: whether its own search box was shown,
+    // and how many members it listed. They are not reset between pickers, so a picker that fails
+    // to open does not pass for one without a search box.
+    bool pickerSearchShown = false;
+    int pickerRows = 0;
     QList<SaleOpening> openings;
     // Runs inside the recorder, at the moment the sale dialog would be open, so a test can change
     // the database or send numbers then.
@@ -171,18 +214,11 @@
 TEST_F(CashierPageTest, SeveralFoundOpenThePickerAndTheChosenOneOpens)
 {
     searchSettings(true, false, false, QString());
-    bool searchShown = false;
-    // Runs when the picker appears. Moving the frame's CDS_Member to 1002 and pressing the
-    // picker's first button opens that member on the panel.
-    WhenShown<TF_OpenMember>([&](TF_OpenMember &picker) {
-        searchShown = picker.Edit1()->isVisibleTo(&picker);
-        // Two records match the fuzzy search for 张.
-        EXPECT_EQ(frame->CDS_Member.RecordCount(), 2);
-        frame->CDS_Member.Locate(QStringLiteral("M_id"), {QStringLiteral("1002")});
-        picker.Button1()->click();
-    });
+    answerPicker(QStringLiteral("1002"));
     search(QStringLiteral("张"));
-    EXPECT_TRUE(searchShown);
+    EXPECT_TRUE(pickerSearchShown);
+    // Two records match the fuzzy search for 张.
+    EXPECT_EQ(pickerRows, 2);
     EXPECT_EQ(shown(), QStringLiteral("1002"));
     // 1002 is the disabled member, as its status label shows.
     EXPECT_EQ(frame->Label(33)->text(), QStringLiteral("禁用"));
@@ -190,23 +226,16 @@
     // Exact search with an empty box offers everyone without an inner number, with no search
     // of the picker's own; cancelling keeps the panel.
     searchSettings(false, false, false, QString());
-    WhenShown<TF_OpenMember>([&](TF_OpenMember &picker) {
-        searchShown = picker.Edit1()->isVisibleTo(&picker);
-        // The picker's second button cancels.
-        picker.Button2()->click();
-    });
+    answerPicker(QString());   // cancels
     search(QString());
-    EXPECT_FALSE(searchShown);
+    EXPECT_FALSE(pickerSearchShown);
     EXPECT_EQ(shown(), QStringLiteral("1002"));
 }
 
 TEST_F(CashierPageTest, SubCardShowsItsNoteAndReachesTheSale)
 {
     // Set up before the search so it is ready when the sale asks for the sub card's password.
-    WhenShown<TF_M_Pass>([](TF_M_Pass &prompt) {
-        prompt.Edit1()->setText(QStringLiteral("Ab1"));
-        prompt.Button1()->click();
-    });
+    enterPassword();
     search(QStringLiteral("S-2001"));
     EXPECT_EQ(shown(), QStringLiteral("2001"));
     EXPECT_TRUE(frame->Label(36)->isVisible());
@@ -304,10 +333,7 @@
     EXPECT_TRUE(openings.isEmpty());
     EXPECT_EQ(shown(), QStringLiteral("2001"));
 
-    WhenShown<TF_M_Pass>([](TF_M_Pass &prompt) {
-        prompt.Edit1()->setText(QStringLiteral("Ab1"));
-        prompt.Button1()->click();
-    });
+    enterPassword();
     // A return also asks for the password first; the right answer opens it in return mode.
     frame->Button(15)->click();
     ASSERT_EQ(openings.size(), 1);
@@ -425,11 +451,9 @@
     QImage face(12, 12, QImage::Format_RGB32);
     face.fill(Qt::green);
     ASSERT_TRUE(face.save(picture));
-    WhenShown<TFhyxx>([&](TFhyxx &e) {
-        e.Edit(2)->setText(QStringLiteral("新顾客"));
+    saveInEditor(QStringLiteral("新顾客"), [&](TFhyxx &e) {
         e.ComboBox(1)->setCurrentIndex(e.ComboBox(1)->findText(QStringLiteral("金卡")));
         e.loadPhotoFile(picture);
-        e.Button(1)->click();
     });
     frame->cashierKey(Qt::Key_F8);
     // If the new member is not on the panel, the messages shown are printed to explain why.
@@ -440,10 +464,7 @@
     EXPECT_EQ(frame->Image1()->pixmap().toImage().pixelColor(1, 1), QColor(Qt::green));
 
     // Edited: the panel shows the change.
-    WhenShown<TFhyxx>([](TFhyxx &e) {
-        e.Edit(2)->setText(QStringLiteral("老顾客"));
-        e.Button(1)->click();
-    });
+    saveInEditor(QStringLiteral("老顾客"));
     // F9 edits the member on the panel, and the panel shows the new name after saving.
     frame->cashierKey(Qt::Key_F9);
     EXPECT_EQ(frame->Label(5)->text(), QStringLiteral("老顾客"));
